The base-year fuzz target compares a label with its plain form only when the year is at most 20000 steps away. For a more distant year, nothing checks whether a label should exist at all. The target also never checks the table's end-minus-base difference or its year-range test, although base and end years are drawn at both ends of the 32-bit range, where such arithmetic fails first. Please have the target check both, and check label presence at any distance. Existing inputs should keep decoding to the same tables and queries.

In CheckLabel, the call to MakeBaseYearStr is followed by one check that always applies: when bLabel is false, strLabel must still be "unchanged". What comes after depends on lWalk, the larger of the distance from the base year and the distance past the end year. The comparison with the plain form sits behind lWalk <= 20000. That limit makes sense for a form that walks year by year, but it also removes the question of whether the year should have a label, and that question needs no walk.

The second gap is in the table itself. CBaseYear documents GetDiffWesternYear as the end year minus the base year, saturated at the 32-bit bounds, and IsYearRange as a plain inclusive comparison. The header comment of the target says that base and end years are drawn near 0 and near both ends of the range, which is the input these two functions need, yet that comment promises checks only for the label and the search.

For the label, I want a small predicate that follows the documented rule. A year after the end year has a label exactly when GetEndYearPlus is set. Any other year has one when GetDisplayMinus is set or when it is not before the base year. NO_END_YEAR needs no special case, because it is 2147483647, the greatest 32-bit value, so no lYear compares greater than it. The alternative is to raise the 20000 limit, but that makes each input slower and still leaves most of the 32-bit range uncompared. The existing comparison on short walks stays as it is.

Take base year 1, no end year, GetDisplayMinus false and lYear -2000000000. The distance is 2000000001, so the plain comparison is skipped today. If MakeBaseYearStr wrongly returned true there, the "unchanged" check would not apply either, and the run would continue. With PlainHasLabel, the year is not after the end, the option is off and -2000000000 is below 1, so the expected answer is false and a true result stops the run.

For the difference, PlainDiff subtracts in 64 bits and passes the result to Clamp32, the file's own helper for cutting a value to the 32-bit range. With base year -2147483648 and end year 40, the exact difference is 2147483688, so the expected value is 2147483647. Arithmetic that wrapped in 32 bits would give -2147483608. Today nothing in the target looks at this result. When the end year is NO_END_YEAR, the contract asks for NO_END_YEAR itself, so PlainDiff returns that before subtracting; for a negative base year the subtraction would happen to saturate to the same number, but for a positive one it would not.

The answer of IsYearRange can only change next to the base year and next to the end year, so CheckSpan asks about each of those years and its two neighbours. The neighbours are computed in 64 bits and clamped, because a base year of -2147483648 has no year below it and 2147483647 has none above it. In those cases the loop simply asks about the bound twice. The expected value is computed from the clamped year, so it stays right there, and it also holds for a table whose end year is before its base year, where every answer must be false. CheckLabel applies the same test to the year it has drawn, which covers years far from both.

I do not want any of this to consume fuzzer input. An extra draw would shift every later byte, and a saved corpus would then decode to different tables and queries. CheckSpan therefore takes only the table, and the new checks in CheckLabel reuse lYear. CheckSpan runs once, straight after DrawTable and before the query loop, because that loop does not run when no bytes remain and a short input should still have its table checked.

Two comments have to follow. The header comment should mention the difference and the range, and the remark above CheckLabel that a label is "compared only when the walk is short" becomes true only of its text. The checks rely on the documented contract of CBaseYear and nothing beyond it, so a failure would point to a disagreement between the library and its own header.

@@ -1,6 +1,7 @@
 // Base-year labels and the count search against their plain forms on small spans: the label of a
 // year is the number of years walked from the base year to it (the year 0 that does not exist
 // skipped) with the counting options applied, and the search looks at one offset after the other.
+// The difference of the table's two years and its range test are checked against 64-bit arithmetic.
 // Base and end years are drawn anywhere in the 32-bit range, near 0 and near both of its ends.
 #include <corvane/BaseYear.h>
 
@@ -54,6 +55,22 @@
     if (t.GetEndYearQuest() && lEnd != NO_END_YEAR && lYear == lEnd)
         return std::string("--");
     return std::to_string(n) + (t.GetBeginYearQuest() ? "?" : "");
+}
+
+// Whether the year gets a label at all: no walk, so it serves at any distance.
+bool PlainHasLabel(const CBaseYear& t, std::int32_t lYear)
+{
+    if (lYear > t.GetEndWesternYear())   // never so for NO_END_YEAR, the greatest year
+        return t.GetEndYearPlus();
+    return t.GetDisplayMinus() || lYear >= t.GetBaseWesternYear();
+}
+
+// The plain difference: end year minus base year in 64 bits, cut to the 32-bit range.
+std::int32_t PlainDiff(const CBaseYear& t)
+{
+    if (t.GetEndWesternYear() == NO_END_YEAR)
+        return NO_END_YEAR;
+    return Clamp32(std::int64_t{t.GetEndWesternYear()} - t.GetBaseWesternYear());
 }
 
 // The plain search over offsets lFirst..lLast (at most nLimit of them); nullopt when the limit cut
@@ -96,7 +113,21 @@
         t.SetEndWesternYear(DrawYear(in));
 }
 
-// One label: near the base, near the end, or anywhere (compared only when the walk is short).
+// The table's own years: their difference, and the range test where its answer can change. Takes
+// nothing from the input, so that saved inputs keep their meaning.
+void CheckSpan(const CBaseYear& t)
+{
+    FuzzCheck(t.GetDiffWesternYear() == PlainDiff(t));
+    const std::int64_t lBase = t.GetBaseWesternYear();
+    const std::int64_t lEnd = t.GetEndWesternYear();
+    for (const std::int64_t l : {lBase - 1, lBase, lBase + 1, lEnd - 1, lEnd, lEnd + 1}) {
+        const std::int32_t lYear = Clamp32(l);   // a bound of the 32-bit range has one neighbour
+        FuzzCheck(t.IsYearRange(lYear) == (lBase <= lYear && lYear <= lEnd));
+    }
+}
+
+// One label: near the base, near the end, or anywhere (its text compared only when the walk is
+// short), and the range test for the same year.
 void CheckLabel(FuzzedDataProvider& in, const CBaseYear& t)
 {
     const std::int64_t lBase = t.GetBaseWesternYear();
@@ -116,6 +147,8 @@
     const bool bLabel = t.MakeBaseYearStr(lYear, strLabel);
     if (!bLabel)
         FuzzCheck(strLabel == "unchanged");
+    FuzzCheck(bLabel == PlainHasLabel(t, lYear));
+    FuzzCheck(t.IsYearRange(lYear) == (lBase <= lYear && lYear <= lEnd));
     const std::int64_t lWalk = std::max(std::abs(std::int64_t{lYear} - lBase),
                                         lEnd != NO_END_YEAR && lYear > lEnd ? std::int64_t{lYear} - lEnd : 0);
     if (lWalk <= 20000) {
@@ -178,6 +211,7 @@
     FuzzedDataProvider in(data, size);
     CBaseYear t;
     DrawTable(in, t);
+    CheckSpan(t);
     for (int nQuery = 0; nQuery < 8 && in.remaining_bytes() > 0; ++nQuery) {
         CheckLabel(in, t);
         CheckSearch(in, t);
